When the runner is started by hand, without the IDE's pipe, the tests of its failed runs check the exit code and the message or the records, but not what the IDE is told about the outcome. A failed run exits with 0, so the exit code alone cannot show the difference. For these failed runs, please verify that the run is announced as halted and not as finished. Cover command lines that the runner refuses as well. Also check that a run behaves the same when those optional events do not exist, and that the runner does not create them.

The tests on the `RunnerWithoutPipe` fixture start the runner directly and then look at the exit code and at standard error, or at the bytes of the first record. The test for a missing announcing event expects `exitCode` to be 0 and the text about signalling main. The test for an unwritable pipe expects the same exit code, the text with error 9, and `kNotifyFailMessage` set. None of them looks at how the end of the run is announced.

That matters because these runs fail and still exit with 0. The exit code therefore says that the process ended in order, not whether the Java program ran. The contract header keeps that distinction in two events: `kNotifyFinished` is set once the program has returned and the VM is destroyed, and `kNotifyHalted` is set last, just before the process ends, whatever ended it. For a run that never reaches the VM, I expect the second event and not the first.

A concrete input shows the gap. With the arguments -java /x -cp . -class A and no `kNotifyFailMessage` in the session, the present checks compare `exitCode` with 0 and search for the message. A runner that stopped setting `kNotifyHalted` on this path would satisfy both. With the new check, the wait on that event would return `WAIT_TIMEOUT`, which is 0x102, where `WAIT_OBJECT_0`, which is 0, is expected, and the test would fail.

The opposite mistake is just as easy to miss. If the runner set `kNotifyFinished` on a failure path, the same six arguments would again give exit code 0 and the same text. An IDE that relies on that event would then believe that the program had completed. So the check has to cover both events: one must be set and the other must still be unset.

The events have to exist before the runner starts, since the contract says that the runner opens them by name and never creates them. I want a small class, `OutcomeEvents`, whose constructor creates both events unset and whose destructor closes them. Its `ExpectHaltedOnly` makes the two comparisons. A handle that could not be created is reported by an assertion there, so a setup failure is not mistaken for a silent runner.

I considered creating the two events in the fixture's `SetUp`, which would spare each test a declaration. The drawback is that no test on the fixture would then run without them. At present these tests create neither event, so they also exercise a runner that finds nothing to open. An object that a test declares when it needs it keeps both situations possible, and one new test can keep the second situation deliberately.

Timing needs no polling. `Start` hands back a `ProcessResult` with the exit code, so the process is over by the time the events are examined, and the test that spawns the runner itself calls `waitpid` first. Since `kNotifyHalted` is set before the process ends, a wait of 0 milliseconds is enough. A longer wait would only delay a failing test, and for `kNotifyFinished` it would slow down every passing one.

The events are created with `FALSE` for manual reset, as `kNotifyFailMessage` already is in these tests. A successful wait therefore resets `kNotifyHalted`. This lets one `OutcomeEvents` object serve several runs in a loop, because each run has to set the event again for the next check to hold. `kNotifyFinished` is expected to be unset every time, so nothing carries over from one run to the next there either.

The refused command lines deserve their own test, because they end the run at a different point from a missing library. I choose -java without a value, an unknown -bogus, and -java /x without the other required options. Started by hand and without the announcing event, such a run could fail on the option or on its first diagnostic record, depending on which comes first. I do not want to fix that order by guesswork, so the test requires that standard error is not empty, that the exit code is 0, that the time limit is not reached, and that the run is announced as halted.

The contract calls both outcome events optional, so their absence must not alter the failure. The test for that creates `kNotifyFailMessage` alone and uses the arguments that lead to the unwritable pipe. It expects exit code 0 and the same text ending in (9). Afterwards it tries `OpenEventA` on both outcome names and expects null, which pins down that the runner only opens events. If the runner created one and left it behind, its name would be found and the check would fail.

Two details in the existing tests follow from this. The comment in the test for the missing announcing event says that no event was created in the session. That becomes false once the outcome events exist there, so it has to speak of the announcing event alone. The unwritable-pipe test has a comment that refers to the message of the test above it, and inserting new tests between those two would make that reference wrong. For that reason I put the new tests at the end.

The test with percent signs gets the same treatment, because its run has a pipe that can be written to and so probably gets further than the other two before it fails. It already checks the exit status after `waitpid`, and the outcome check belongs right after that. All the existing expectations stay as they are, including the ones on the length and text of the first record. No new include is needed, since the event functions and the names from the contract header are already used here in the same way, and `OpenEventA` is declared beside `CreateEventA`.

@@ -269,6 +269,34 @@
   ExpectFatalMessage(on, "Unable to write to log file (Windows error = 9)");
 }
 
+// The events that tell the IDE how a run ended. The runner opens them by name and never creates
+// them, so a test makes this object before it starts the runner.
+class OutcomeEvents {
+ public:
+  OutcomeEvents()
+      : finished_(CreateEventA(nullptr, FALSE, FALSE, ide::kNotifyFinished)),
+        halted_(CreateEventA(nullptr, FALSE, FALSE, ide::kNotifyHalted)) {}
+  ~OutcomeEvents() {
+    if (finished_ != nullptr) CloseHandle(finished_);
+    if (halted_ != nullptr) CloseHandle(halted_);
+  }
+  OutcomeEvents(const OutcomeEvents&) = delete;
+  OutcomeEvents& operator=(const OutcomeEvents&) = delete;
+
+  // For a failed run whose process is over: halted is set just before the process ends. The wait
+  // resets the event, so one object can serve several runs in turn.
+  void ExpectHaltedOnly() const {
+    ASSERT_NE(finished_, nullptr);
+    ASSERT_NE(halted_, nullptr);
+    EXPECT_EQ(WaitForSingleObject(halted_, 0), WAIT_OBJECT_0) << "the end of the run was not announced";
+    EXPECT_EQ(WaitForSingleObject(finished_, 0), WAIT_TIMEOUT) << "a failed run was announced as finished";
+  }
+
+ private:
+  HANDLE finished_;
+  HANDLE halted_;
+};
+
 // The runner started without -pipe, as by hand: its records go to descriptor 0.
 class RunnerWithoutPipe : public ::testing::Test {
  protected:
@@ -294,11 +322,14 @@
 };
 
 TEST_F(RunnerWithoutPipe, MissingIdeEventEndsTheRunWith1043) {
-  // No event was created in this session, so the runner has nothing to signal and fails before any
-  // record is written.
+  // The event that announces records was not created in this session, so the runner has nothing to
+  // signal and fails before any record is written.
+  OutcomeEvents outcome;
   ProcessResult r = Start({"-java", "/x", "-cp", ".", "-class", "A"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("Unable to signal main to process diagnostic message"), std::string::npos) << r.err;
+  // Without a single record, the IDE still learns that the run is over.
+  outcome.ExpectHaltedOnly();
 }
 
 TEST_F(RunnerWithoutPipe, UnwritableIdePipeEndsTheRunWith1044) {
@@ -307,17 +338,20 @@
   // it.
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, ide::kNotifyFailMessage);
   ASSERT_NE(event, nullptr);
+  OutcomeEvents outcome;
   // Standard input is read-only /dev/null here: the record cannot be written to it.
   ProcessResult r = Start({"-java", "/x", "-cp", ".", "-class", "A"});
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_NE(r.err.find("Unable to write diagnostic message to main program (9)"), std::string::npos) << r.err;
   EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);  // set before the write was tried
+  outcome.ExpectHaltedOnly();
   CloseHandle(event);
 }
 
 TEST_F(RunnerWithoutPipe, FirstRecordCarriesTheCommandLineVerbatimWithPercentSigns) {
   HANDLE event = CreateEventA(nullptr, FALSE, FALSE, ide::kNotifyFailMessage);
   ASSERT_NE(event, nullptr);
+  OutcomeEvents outcome;
   // The runner's records go to its descriptor 0: make that the write end of a pipe.
   int records[2];
   ASSERT_EQ(pipe(records), 0);
@@ -349,6 +383,8 @@
   int status = 0;
   waitpid(pid, &status, 0);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Exit code 0 does not mean that the program ran: the run failed, and the events say so.
+  outcome.ExpectHaltedOnly();
 
   const std::string text = "Tolvane: -java /x%d -cp %s%n%% -class A";
   // Guards the indexing below. More records may follow the first, so the total may be larger.
@@ -362,4 +398,32 @@
   CloseHandle(event);
 }
 
+TEST_F(RunnerWithoutPipe, RefusedOptionsEndTheRunAsHalted) {
+  OutcomeEvents outcome;
+  // An option without its value, an unknown option, and a line that lacks required options.
+  const std::vector<std::string> cases[] = {{"-java"}, {"-bogus"}, {"-java", "/x"}};
+  for (const auto& arguments : cases) {
+    SCOPED_TRACE(arguments.back());
+    ProcessResult r = Start(arguments);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.exitCode, 0);
+    // The event that announces records is missing as well, so the text of the message is left open.
+    EXPECT_FALSE(r.err.empty()) << "the failure was not shown";
+    outcome.ExpectHaltedOnly();
+  }
+}
+
+TEST_F(RunnerWithoutPipe, MissingOutcomeEventsDoNotChangeTheEnd) {
+  // Only the event that announces records exists; the outcome events are optional.
+  HANDLE event = CreateEventA(nullptr, FALSE, FALSE, ide::kNotifyFailMessage);
+  ASSERT_NE(event, nullptr);
+  ProcessResult r = Start({"-java", "/x", "-cp", ".", "-class", "A"});
+  EXPECT_EQ(r.exitCode, 0);
+  EXPECT_NE(r.err.find("Unable to write diagnostic message to main program (9)"), std::string::npos) << r.err;
+  // The runner only opens events, so neither name exists after the run.
+  for (const char* name : {ide::kNotifyFinished, ide::kNotifyHalted})
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name), nullptr) << name;
+  CloseHandle(event);
+}
+
 }  // namespace
